The deal stream tests run every batch of self-played games on a single seed, so a build that ignores its seed and always deals the same games would still pass. Check that other seeds play other games, so that the seed is shown to matter.

Games builds the command line of a self-played run with the text `--seed 5` written into it, and its only parameter is `flags`. The check `EXPECT_EQ(Games(flags), reference)` therefore compares runs that all share seed 5. It shows that drawing and time scale leave the games alone, but it would hold just as well if the binary dropped the seed and started its deal from a constant. Equality between runs of one seed cannot tell these two cases apart.

I make the seed a second parameter of Games with the default 5. Calls that pass only flags keep their meaning: `Games("--timescale 250")` asks for `--seed 5` before and after. `Games("--timescale 1000 --no-render", 6)` does not compile today, and with the parameter it asks for `--seed 6`. Putting a second `--seed` into `flags` would avoid the new parameter, but the result would then depend on how the binary treats a repeated option, which I would have to check first.

The new test takes seed 5 as its reference and compares seeds 6 and 7 with it, all at time scale 1000 without drawing, so only the seed and the fresh preferences path differ between the runs. Both lists must hold three games before they are compared. Otherwise a run that prints no games would give an empty list, which differs from the reference and would pass for the wrong reason.

I compare whole lists and not game by game. Each entry holds only score, moves and sets, so two different games may produce the same string, and a check on single games would forbid something legitimate. Three matching entries in a row from different deals are very unlikely, and because the seeds are fixed the outcome should not vary from run to run. The failure message carries the seed, so a failing case names the run to repeat.

@@ -33,9 +33,10 @@
     return out;
 }
 
-// Score, moves and sets of each self-played game.
-std::vector<std::string> Games(const std::string& flags) {
-    std::istringstream lines(RunGame("--autoplay --games 3 --seed 5 --prefs " + GameProcess::ReturningPlayerPrefs() + " " + flags));
+// Score, moves and sets of each self-played game of a run on `seed`.
+std::vector<std::string> Games(const std::string& flags, unsigned seed = 5) {
+    std::istringstream lines(RunGame("--autoplay --games 3 --seed " + std::to_string(seed) + " --prefs " +
+                                     GameProcess::ReturningPlayerPrefs() + " " + flags));
     std::vector<std::string> games;
     for (std::string line; std::getline(lines, line);) {
         const Json game = Json::parse(line, nullptr, false);
@@ -53,6 +54,19 @@
     ASSERT_EQ(reference.size(), 3u);
     for (const char* flags : {"--timescale 1000 --no-render", "--timescale 250", "--timescale 37 --no-render"})
         EXPECT_EQ(Games(flags), reference) << flags;
+}
+
+TEST(DealStream, AnotherSeedPlaysOtherGames) {
+    const std::string flags = "--timescale 1000 --no-render";
+    const std::vector<std::string> reference = Games(flags);
+    ASSERT_EQ(reference.size(), 3u);
+    // Whole runs are compared: two single games may end on the same numbers by chance.
+    for (unsigned seed : {6u, 7u}) {
+        const std::vector<std::string> games = Games(flags, seed);
+        // A run that prints no games would differ from the reference for the wrong reason.
+        ASSERT_EQ(games.size(), 3u) << "seed " << seed;
+        EXPECT_NE(games, reference) << "seed " << seed;
+    }
 }
 
 const rules::Rules& GameRules() {
